When the test harness cannot start the service, its error gives only the first stdout text and the log. If the binary is missing or dies silently, both are empty, and the message ends right after "service did not start: ". Make a failed start explain itself. The error should say what was seen on stdout (an unexpected first line, an early end or no full line in time) and what became of the child: its exit code, the signal that ended it, or that it had to be killed. A binary that cannot be executed should be reported with the system's reason. Successful starts stay as they are.

The constructor waits for the child's first stdout line and compares it with the prefix "listening on http://127.0.0.1:". If the line does not begin with that, it calls kill_hard() and throws a std::runtime_error made of "service did not start: ", the line and log(). That is useful when the service has complained before giving up. It says nothing when the child was silent, and a silent child is the case where the person reading a failed test needs help most.

The clearest example is a service binary that is not there. execv fails, the child goes straight to _exit(127), and errno is lost with it. The parent reads end of file, so line is empty, and the child has written nothing that log() could return. With a fresh log the whole message is "service did not start: ". A service that crashes before printing anything gives the same text, and so does one that hangs until the deadline, although these three call for quite different repairs.

Two facts are missing from the error: why the read loop stopped, and how the child ended. The loop can stop because a newline arrived, because read returned zero or less, or because the 20 second deadline passed. Nothing after the loop records which of these happened. I need one flag, stdout_ended, set where got <= 0 breaks out. Together with a check for a newline in line, it separates the three cases.

For the child's fate I need the wait status, and the present order destroys it: kill_hard() comes first and hands no status back. Changing its signature would reach into the class declaration, which the tests share, so I prefer a file-local helper that polls waitpid with WNOHANG before any signal is sent. If it gets a status, the child is already reaped and pid_ must become -1, because the destructor must not signal a number that may by then belong to another process. If it gets none, kill_hard() does its work as before.

A single WNOHANG call would not be enough. During exit the kernel closes the child's descriptors before the process becomes reapable, so the parent can see end of file while waitpid still returns 0. The exit code would then be there on some runs and missing on others. I therefore allow up to one second, checking every 10 milliseconds. A child that exits promptly costs a few 10 millisecond pauses at most, while one that hangs makes a failure that already took 20 seconds about one second longer. Successful starts never reach this wait.

The status itself needs little translation. Without WUNTRACED, waitpid reports a child that exited or one that a signal ended, so two branches are enough. For a segmentation fault on Linux the text becomes "ended by signal 11 (Segmentation fault)", and for the missing binary it is "exited with code 127". The number 127 alone is still a riddle to many readers, which is why the child should also state the reason when execv returns. It can do so with dprintf on STDERR_FILENO, using strerror(errno). stderr normally points at the log by then, so the text comes back through log(). dprintf also leaves alone the stdio buffers inherited from the parent, which fits the use of _exit there.

With that, the missing binary gives "service did not start: stdout ended without a full line, child exited with code 127", followed on the next line by "cannot run", the path and "No such file or directory". As a second example, take a child that prints "hello" with a newline and keeps running. Today the message is "service did not start: hello" plus the log. Afterwards it is "service did not start: unexpected first line, child was still running and was killed", then "hello" on its own line, then the log.

A failed fork needs care. pid_ is then -1, and waitpid(-1, ...) means any child of this process. The tests sometimes have more than one service in a single process, so the helper could reap a different one, or mistake the error return -1 for a match. The failure branch therefore checks pid_ < 0 before it waits, and says that fork failed.

I keep the exception type and the opening words "service did not start: ", and line + log() still closes the message unbroken, so a check that searches for text from the service's own output keeps working. The 20 second limit becomes a named constant, because the message now quotes it and the two should not drift apart. Its value does not change.

A test should pin down a start that fails by itself, for instance with an argument the service rejects. It would catch the std::runtime_error and expect both the old opening words and "exited with code" in what(). Which arguments the service refuses still has to be checked. The missing binary is harder to cover, since the path probably comes from the build through QLS_SERVICE_BINARY, so I would try that case once by hand.

@@ -16,14 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the service may take to print its listening line.
+constexpr std::chrono::seconds start_limit{20};
+// How long a child that failed to start may take to end by itself. Its stdout closes a moment
+// before waitpid can report the exit, so without this wait the exit code would often be lost.
+constexpr std::chrono::seconds end_limit{1};
+
+// Waits up to limit for the child to end. If a status is returned, the child has been reaped.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
@@ -76,15 +110,19 @@
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the parent, which would otherwise run twice.
+    // Reached only if execv fails. stderr normally goes to the log by now, so the reason becomes
+    // part of the error that the parent throws.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run twice.
     _exit(127);
   }
   // While the parent held this end, a child that died early would not show as end of file, and the
   // wait would last the full 20 seconds.
   close(out[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool stdout_ended = false;
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{out[0], POLLIN, 0};
     // The 200 ms limit brings control back to the loop, so the deadline is checked even when the
@@ -92,16 +130,34 @@
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buffer[256];
     ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      stdout_ended = true;
+      break;
+    }
     line.append(buffer, size_t(got));
   }
   close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
-    // A constructor that throws never gets its destructor run, so the child is killed and reaped
-    // here first.
-    kill_hard();
-    throw std::runtime_error("service did not start: " + line + log());
+    std::string seen = "unexpected first line";
+    if (line.find('\n') == std::string::npos)
+      seen = stdout_ended ? "stdout ended without a full line"
+                          : "no full line within " + std::to_string(start_limit.count()) + " seconds";
+    // A constructor that throws never gets its destructor run, so the child is reaped here first,
+    // and killed if it does not end by itself.
+    std::string ending;
+    if (pid_ < 0) {
+      // waitpid(-1) would wait for any child, including another test service.
+      ending = "was not created, because fork failed";
+    } else if (auto status = wait_for_end(pid_, end_limit)) {
+      ending = describe_end(*status);
+      pid_ = -1;
+    } else {
+      ending = "was still running and was killed";
+      kill_hard();
+    }
+    throw std::runtime_error("service did not start: " + seen + ", child " + ending + "\n" + line +
+                             log());
   }
   // stoi stops at the first non-digit, so "41873\n" gives 41873.
   port = std::stoi(line.substr(prefix.size()));
